SetNumDigits and SetDigitGrouping can clear a value's own setting only through a negative number, a convention that nobody reading a script would guess. The word "inherited" already stands for a cleared override among the display attributes, yet these two functions refuse it because they read an integer only. Please let both accept "inherited" as their second argument, with the same effect as a negative number: the override is cleared and the stored count is kept. Integers must work as they do today, and any other string must still be refused as it is now.

SetNumDigits and SetDigitGrouping have the same shape. Each declares an int32_t, fills it with c.GetInt32, stores the count when n >= 0, and then passes n >= 0 to the matching override setter. A negative number is therefore the only way to clear the override, and the comment above SetNumDigits is the only explanation of that in these lines.

The file already has a name for the cleared state, the constant Inherited with the text "inherited". The setters for number format and pretty exponent probably take this word already, so a user who knows one of them would expect it to work here as well. It does not, because GetInt32 follows the integer rule: an integer, a rational n/1, an integral real, or a complex number with zero imaginary part. A string is none of these, so the reader raises its error before either setter touches the value.

The two functions need the same decision, so I want it made in one place. A small reader, GetCountOrInherited, takes the cursor and fills a std::optional<int32_t>. The optional holds a count when there is one to store, and it is empty when the override is to be cleared. Each setter then stores the count if there is one and passes has_value() to its override setter. This keeps "no count" apart from any particular negative number, and it needs only the standard header <optional>.

The simpler alternative is to branch on whether the argument is a string at all and hand it to GetStringOneOf with the one allowed word. I decide against it because it changes the error for every other string: SetNumDigits(1/7, "abc") would complain about the allowed words instead of the expected integer. Scripts or tests may rest on the present error, and the task asks for it to stay. So the test is for the exact word, and everything else goes on to GetInt32 exactly as before.

That test lives in IsInheritedNext. It looks at c.ArgValue(c.Index), which gives nullptr for a position outside the arguments and never raises, and casts the result to TQuorbexString. If the second argument is absent, the test is false and GetInt32 raises the missing-argument error it raises today. The comparison is case-sensitive, so "Inherited" with a capital is refused. This matches the exact matching that GetStringOneOf documents for words.

When the word matches, GetCountOrInherited returns c.Skip(), the cursor one position further on, which is also where the integer reader leaves it. A third argument is thus left over in both cases, and the caller's check for surplus arguments should treat them alike. Nothing is moved out of the argument node, since the word is only read.

Take SetNumDigits(1/7, "inherited"). Under the present lines, the string reaches GetInt32 and the call fails. Under the new lines, the optional stays empty, x.SetNumDigits is not called, and x.SetNumDigitsOverride receives false. With SetNumDigits(1/7, 3), n is 3 before and after, the count 3 is stored and the override is set. With SetNumDigits(1/7, -1), the count is left alone and the override is cleared, again before and after.

The grouping side can be observed through its getter. DigitGroupingOf returns -1 when there is no grouping override, so DigitGrouping(SetDigitGrouping(SetDigitGrouping(1234567, 3), "inherited")) fails today and gives -1 with the new lines. I leave that -1 as it is and do not turn it into the word. Code that compares the result with a number would break, and the value can still be handed straight back to SetDigitGrouping. A short comment on the getter says so, because the mix of a number there and a word in the setter would otherwise look like an oversight.

Two comments need attention besides the code. The one above SetNumDigits speaks only of n and of negative numbers, so its content moves to the shared reader and to a line about what an empty count does. The constant Inherited gains a line saying that the setters of settings with an override take the word. Existing callers pass integers: the number-format self-test builds SetDigitGrouping calls with %d, and the InputForm tests use SetDigitGrouping(1234567, 3) and SetNumDigits(1/7, 3). They all go through GetInt32 as before.

A test should pin down the word for both functions, starting each time from a value whose override is set, so that the clearing is really exercised. For the grouping, the -1 from the getter is enough. For the digits, comparing the displayed text with that of the same value given a negative count shows that the two spellings agree. I would also check that 0 still counts as a count and sets the override, that "Inherited" and "abc" are still refused with the integer error, and that a missing second argument still raises its own error.

@@ -2,6 +2,7 @@
 // length of any value that has one, and the value's text as the console would write it. None of them changes the
 // kernel's format options.
 #include <algorithm>
+#include <optional>
 
 #include "QBFcnFamilies.h"
 #include "QBStringValues.h"
@@ -10,6 +11,7 @@
 
 // The words of the number formats, in the enumeration's order.
 const std::vector<String> FormatWords = {u"default", u"fraction", u"fixed", u"scientific", u"power"};
+// The word for a setting whose override is cleared; the setters of the settings that have an override take it.
 constexpr const char16_t* Inherited = u"inherited";
 
 TQBObjectPtr NumDigitsOf(const TQuorbexNumericEntity& x) { return NewInteger(x.GetNumDigits()); }
@@ -23,6 +25,8 @@
   return NewString(f < FormatWords.size() ? FormatWords[f] : String(u"unknown"));
 }
 
+// Always an integer: −1 stands for an inherited grouping, and SetDigitGrouping takes it back as such, just as it
+// takes the word "inherited".
 TQBObjectPtr DigitGroupingOf(const TQuorbexNumericEntity& x) {
   return NewInteger(x.GetDigitGroupingOverride() ? x.GetDigitGrouping() : -1);
 }
@@ -71,12 +75,30 @@
 
 namespace {
 
-// n ≥ 0 sets the override and the count; a negative n clears the override and keeps the stored count.
-TArgCursor SetNumDigits(const TArgCursor& c, TQuorbexNumericEntity& x) {
+// Whether the argument at the cursor is exactly the word "inherited". An absent argument, a value of another type
+// and any other string give false: they are left to the reader that follows, which raises its own error.
+bool IsInheritedNext(const TArgCursor& c) {
+  const TQuorbexString* word = QBOCast<TQuorbexString>(c.ArgValue(c.Index));
+  return word && word->Value() == Inherited;
+}
+
+// The count of a setting that can be inherited: n ≥ 0 is a count; a negative n and the word "inherited" both
+// leave ACount empty, which asks for the override to be cleared.
+TArgCursor GetCountOrInherited(const TArgCursor& c, std::optional<int32_t>& ACount) {
+  ACount.reset();
+  if (IsInheritedNext(c)) return c.Skip();
   int32_t n;
   TArgCursor next = c.GetInt32(n);
-  if (n >= 0) x.SetNumDigits(n);
-  x.SetNumDigitsOverride(n >= 0);
+  if (n >= 0) ACount = n;
+  return next;
+}
+
+// A count is stored and sets the override; without one the override is cleared and the stored count kept.
+TArgCursor SetNumDigits(const TArgCursor& c, TQuorbexNumericEntity& x) {
+  std::optional<int32_t> n;
+  TArgCursor next = GetCountOrInherited(c, n);
+  if (n) x.SetNumDigits(*n);
+  x.SetNumDigitsOverride(n.has_value());
   return next;
 }
 
@@ -113,11 +135,12 @@
   return next;
 }
 
+// The count and the override as in SetNumDigits.
 TArgCursor SetDigitGrouping(const TArgCursor& c, TQuorbexNumericEntity& x) {
-  int32_t n;
-  TArgCursor next = c.GetInt32(n);
-  if (n >= 0) x.SetDigitGrouping(n);
-  x.SetDigitGroupingOverride(n >= 0);
+  std::optional<int32_t> n;
+  TArgCursor next = GetCountOrInherited(c, n);
+  if (n) x.SetDigitGrouping(*n);
+  x.SetDigitGroupingOverride(n.has_value());
   return next;
 }
 
